When memory runs out while cameras are being listed or opened, the Media Foundation code can leave things behind. An exception during listing skips the release of the remaining activation objects, their array and the string being copied. An exception while a media source is being wrapped drops the source without this code shutting it down, so the device may stay in use. Whatever those calls acquire should be given back however they end, with a media source shut down after its reader is released. Result codes, the device order and the listed data must stay the same.

The cleanup in this code is written by hand at the end of the successful path. `read_string` calls `CoTaskMemFree` after it has copied the text, `list_video_devices` calls `Release` on each activation object at the bottom of its loop and frees the array after the loop, and a media source is shut down only from the destructors of `SystemDeviceSource` and `SystemSourceReader`. That works as long as every statement in between returns normally. Several of those statements can throw `std::bad_alloc`, though, because they allocate.

The first such statement is `value->assign(text, length)` in `read_string`. If the string has to grow and the allocation fails, the exception leaves the function before `CoTaskMemFree(text)` runs, and the memory is lost. The same exception then passes through the loop in `list_video_devices`, where `found[i]->Release()` and `CoTaskMemFree(found)` are skipped too. A failing `devices->push_back` has the same effect on the loop.

Two cameras show this with numbers. `MFEnumDeviceSources` sets `count` to 2, the pass with `i` equal to 0 completes and releases `found[0]`, and then the `push_back` for `i` equal to 1 throws. Under the present lines `found[1]` keeps its reference and the array is never freed. With an owner for the array, unwinding releases both objects and then frees the array, and the caller sees the same exception as before.

The media source is the more serious case, because releasing a reference is not the same as calling `Shutdown`. In `create_device_source` the new source sits in a plain `ComPtr` while `std::make_unique<SystemDeviceSource>` allocates. If that allocation throws, the `ComPtr` only releases the source, and no object exists yet whose destructor would shut it down. For a camera this probably means that the device can stay in use after the open has failed.

`create_source_reader` has a similar window. `device->take()` returns the source by value, so `SystemDeviceSource` has already given it up when `std::make_unique<SystemSourceReader>` tries to allocate. On an exception the temporary `ComPtr` releases the source, while the destructor of `SystemDeviceSource` finds `source_` null and does nothing. The explicit shutdown that both classes promise is therefore missed exactly at the handover.

I could add a `try` block around each of these statements, but that would repeat the cleanup in a second place and leave the next allocating line just as exposed. Reserving memory in advance does not help either, since the names have unknown lengths and `make_unique` always allocates. Since the cause is that ownership begins too late, I want each resource to enter an object with a destructor before anything that can throw.

For the string, a `std::unique_ptr` with a deleter that calls `CoTaskMemFree` is enough. `read_string` keeps its signature and its meaning: a failed call or a null pointer gives false, and anything else is copied and gives true. An attribute with the text "Cam" arrives with length 3 and is returned as "Cam" with true, both now and afterwards. An empty but non-null string with length 0 still counts as read.

The enumeration result needs a small class of its own, because the objects and the array that holds them are released in different ways. `ActivationList` takes the array only when `MFEnumDeviceSources` succeeds, so after a failure it stays empty and its destructor does not follow a pointer or a count that the failed call may have written. It offers `begin` and `end`, so the loop becomes a range-based `for`. Copying is deleted, since a copy would release everything twice.

For the media source I introduce one owner, `OwnedSource`, whose destructor calls `Shutdown` and whose `ComPtr` member then releases the reference. Both wrapper classes hold it as a member, so neither needs a destructor of its own. Moving it leaves the old holder null, because moving a `ComPtr` does so, and therefore the shutdown is owed by exactly one object at any moment. In `create_device_source` the owner takes the source before the wrapper is allocated, which closes the first window.

The handover to the reader needs more care because the order matters. The present destructor of `SystemSourceReader` resets `reader_` explicitly so that `Shutdown` runs only after the reader is gone. If `take()` returned an `OwnedSource` by value, a failed allocation would destroy that temporary while the local `source_reader` was still alive, which is the wrong order. I therefore let `take()` return an rvalue reference, so that the source moves only when the constructor of `SystemSourceReader` runs.

With that reference, a failed allocation moves nothing. Unwinding first destroys the local `source_reader`, and then the `source` parameter goes and shuts the media source down, which matches the order of a normal close. Inside a finished `SystemSourceReader` the order follows from the members: `source_` is declared before `reader_`, and members are destroyed in reverse, so the reader is released first. That makes the order of the two declarations significant, and it needs a comment so that nobody swaps them.

On the normal path there is one small difference in timing. Today each activation object is released right after its name and link have been read, whereas `ActivationList` keeps all of them until the function returns. Nothing in the loop depends on the earlier release, and the devices are still appended in the order of the array. If an exception occurs, the entries already appended stay in the caller's vector, as they do today.

The callers need no adjustment. The camera code moves its device source into `create_source_reader` and checks the returned codes with `mf_failed`, and both continue to work because the signatures and the codes stay as they are. A success without an object still becomes `E_POINTER`. The failure path of `create_source_reader` also still ends with the source being shut down by the destructor of the object that was passed in.

Tests are the weak point here. The capture unit tests put a fake in place of this interface, so they cover the callers and not these owners, which live in an unnamed namespace. The existing tests should pass unchanged. A direct check would need a real camera and an allocator that fails on demand: fail the allocation of `SystemDeviceSource` and then that of `SystemSourceReader`, and confirm after each that the camera can be opened again. For listing, the check is that every activation object reaches a reference count of zero when the second `push_back` throws.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -36,18 +38,61 @@
     return out;
 }
 
-// A string attribute read with GetAllocatedString; the memory goes back to COM at once.
+// Frees memory that COM allocated for its caller, so that a unique_ptr can own it.
+struct TaskMemoryDeleter {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// A string attribute read with GetAllocatedString; the memory goes back to COM when the function
+// ends, also when copying the text into `value` throws.
 bool read_string(IMFActivate* device, const GUID& key, std::wstring* value) {
-    // Starts as null so that the CoTaskMemFree below, which accepts null, can run on the failure
-    // path too.
+    // Starts as null so that the owner below holds nothing if the call leaves it untouched.
     WCHAR* text = nullptr;
     UINT32 length = 0;
     const HRESULT result = device->GetAllocatedString(key, &text, &length);
-    if (SUCCEEDED(result) && text != nullptr) value->assign(text, length);
-    CoTaskMemFree(text);
+    const std::unique_ptr<WCHAR, TaskMemoryDeleter> owned(text);
     // An empty string still counts as read; false means that the call failed or gave no text.
-    return SUCCEEDED(result) && text != nullptr;
+    if (FAILED(result) || !owned) return false;
+    value->assign(owned.get(), length);
+    return true;
 }
+
+// The activation objects that MFEnumDeviceSources hands out. The array and the objects in it are
+// owned separately, so the destructor releases each object and then frees the array.
+class ActivationList final {
+public:
+    ActivationList() = default;
+    ~ActivationList() {
+        for (IMFActivate* activation : *this) activation->Release();
+        // Accepts null, which is what a list that was never filled holds.
+        CoTaskMemFree(activations_);
+    }
+    // A copy would release everything twice.
+    ActivationList(const ActivationList&) = delete;
+    ActivationList& operator=(const ActivationList&) = delete;
+
+    // Fills an empty list. Call it at most once; a second call would lose what the first one found.
+    HRESULT enumerate(IMFAttributes* attributes) {
+        IMFActivate** found = nullptr;
+        UINT32 count = 0;
+        const HRESULT result = MFEnumDeviceSources(attributes, &found, &count);
+        // After a failure the list stays empty, so the destructor does not touch whatever the call
+        // left in its outputs.
+        if (SUCCEEDED(result)) {
+            activations_ = found;
+            count_ = count;
+        }
+        return result;
+    }
+
+    // For the range-based for; the pointers are lent without adding references.
+    IMFActivate* const* begin() const { return activations_; }
+    IMFActivate* const* end() const { return activations_ + count_; }
+
+private:
+    IMFActivate** activations_ = nullptr;
+    UINT32 count_ = 0;
+};
 
 // Holds at most one locked buffer at a time. locked_ says whether an unlock is owed, and
 // two_dimensional_ says which of the two unlock calls matches the lock.
@@ -104,34 +149,45 @@
     bool locked_ = false;
 };
 
-// Owns the media source until take() moves it into a reader. From then on source_ is null and the
-// destructor shuts nothing down, so the source has one owner at a time.
+// The one owner of a media source. Releasing a source does not replace shutting it down, so a new
+// source goes in here before anything that can throw.
+class OwnedSource final {
+public:
+    explicit OwnedSource(ComPtr<IMFMediaSource> source) noexcept : source_(std::move(source)) {}
+    // Moving a ComPtr leaves the old one null, so only the new holder still owes the shutdown.
+    // Declaring this constructor also rules out copies.
+    OwnedSource(OwnedSource&& other) noexcept : source_(std::move(other.source_)) {}
+    ~OwnedSource() {
+        if (source_) source_->Shutdown();
+    }
+
+    IMFMediaSource* get() const { return source_.Get(); }
+
+private:
+    ComPtr<IMFMediaSource> source_;
+};
+
+// Holds the media source until a reader is constructed from take(). From then on source_ is empty
+// and its destructor shuts nothing down.
 class SystemDeviceSource final : public MfDeviceSource {
 public:
-    explicit SystemDeviceSource(ComPtr<IMFMediaSource> source) : source_(std::move(source)) {}
-    ~SystemDeviceSource() override {
-        if (source_) source_->Shutdown();
-    }
-    // For the reader that takes the source over.
-    ComPtr<IMFMediaSource> take() { return std::move(source_); }
+    explicit SystemDeviceSource(OwnedSource&& source) : source_(std::move(source)) {}
+    // For the reader that takes the source over. Returns a reference, so the source stays here until
+    // the reader's constructor really moves it.
+    OwnedSource&& take() { return std::move(source_); }
     // Lends the pointer without adding a reference; it is valid while this object still holds the
     // source.
-    IMFMediaSource* get() const { return source_.Get(); }
-
-private:
-    ComPtr<IMFMediaSource> source_;
+    IMFMediaSource* get() const { return source_.get(); }
+
+private:
+    OwnedSource source_;
 };
 
 class SystemSourceReader final : public MfSourceReader {
 public:
-    SystemSourceReader(ComPtr<IMFMediaSource> source, ComPtr<IMFSourceReader> reader)
+    // Takes references, so that nothing has moved yet if allocating this object throws.
+    SystemSourceReader(OwnedSource&& source, ComPtr<IMFSourceReader>&& reader)
         : source_(std::move(source)), reader_(std::move(reader)) {}
-    ~SystemSourceReader() override {
-        // Members are destroyed after the destructor's body, so without this explicit reset
-        // Shutdown would run while the reader was still alive.
-        reader_.Reset();
-        if (source_) source_->Shutdown();
-    }
 
     // Fails only when there is no type at this index. A missing attribute gets a default instead,
     // so an incomplete type still keeps its place in the numbering that set_native_type uses.
@@ -195,12 +251,16 @@
     }
 
 private:
-    ComPtr<IMFMediaSource> source_;
+    // The order matters: members are destroyed in reverse, so the reader is released before
+    // source_ shuts the media source down.
+    OwnedSource source_;
     ComPtr<IMFSourceReader> reader_;
 };
 
 // Has no data members: each call builds its own attribute store. The steps are chained through
-// `result`, so the first failure skips the rest and its code is what the caller gets.
+// `result`, so the first failure skips the rest and its code is what the caller gets. What a step
+// acquires belongs to an object with a destructor before the next allocation, so an exception gives
+// it back too.
 class SystemMf final : public MfInterface {
 public:
     MfResult list_video_devices(std::vector<MfDeviceInfo>* devices) override {
@@ -209,22 +269,17 @@
         if (SUCCEEDED(result)) {
             result = attributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
         }
-        IMFActivate** found = nullptr;
-        UINT32 count = 0;
-        if (SUCCEEDED(result)) result = MFEnumDeviceSources(attributes.Get(), &found, &count);
+        ActivationList found;
+        if (SUCCEEDED(result)) result = found.enumerate(attributes.Get());
         if (FAILED(result)) return code_of(result);
-        for (UINT32 i = 0; i < count; ++i) {
+        for (IMFActivate* activation : found) {
             MfDeviceInfo device;
             // A device whose name or link cannot be read is still listed, with the matching flag
             // false.
-            device.name_read = read_string(found[i], MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, &device.name);
-            device.link_read = read_string(found[i], MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK, &device.link);
+            device.name_read = read_string(activation, MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, &device.name);
+            device.link_read = read_string(activation, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK, &device.link);
             devices->push_back(std::move(device));
-            // The array and the objects in it are owned separately: each activation object is
-            // released here, and the array itself is freed after the loop.
-            found[i]->Release();
-        }
-        CoTaskMemFree(found);
+        }
         return S_OK;
     }
 
@@ -240,7 +295,10 @@
         // Turns success without an object into a failure, so that a success code guarantees a
         // usable source.
         if (SUCCEEDED(result) && !media_source) result = E_POINTER;
-        if (SUCCEEDED(result)) *source = std::make_unique<SystemDeviceSource>(std::move(media_source));
+        // Owned before make_unique allocates: if that throws, `owned` still holds the source and
+        // shuts it down.
+        OwnedSource owned(std::move(media_source));
+        if (SUCCEEDED(result)) *source = std::make_unique<SystemDeviceSource>(std::move(owned));
         return code_of(result);
     }
 
@@ -255,12 +313,14 @@
         if (SUCCEEDED(result)) result = attributes->SetUINT32(MF_SOURCE_READER_ENABLE_ADVANCED_VIDEO_PROCESSING, TRUE);
         ComPtr<IMFSourceReader> source_reader;
         if (SUCCEEDED(result)) {
-            // The source is only lent here; take() moves it once the reader exists, so until then
-            // `source` still owns it.
+            // The source is only lent here; it moves when the SystemSourceReader below is
+            // constructed, so until then `source` still owns it.
             result = MFCreateSourceReaderFromMediaSource(device->get(), attributes.Get(), &source_reader);
         }
         if (SUCCEEDED(result) && !source_reader) result = E_POINTER;
-        // On failure the source is shut down by its own destructor.
+        // On failure, and when make_unique throws, the source is shut down by the destructor of
+        // `source`. The local source_reader is destroyed before that parameter, so the reader is
+        // released first here too.
         if (SUCCEEDED(result)) *reader = std::make_unique<SystemSourceReader>(device->take(), std::move(source_reader));
         return code_of(result);
     }
